The first balloon pop switches off the tap hint "hand", and the balloon code never brings it back. A small child who gets distracted, or who takes over the device mid-round, then sees no sign of what to do.

Bring the same hint back once no balloon has popped for ten seconds. The next pop should put it away again, and every pop should restart the wait. It should come back only while the round's Fruitdetection still has kinds left to come, so it stays away after that and in scenes without a Fruitdetection.

At the end of pop(), the code looks up an active object called "hand" and calls setActive(false) on it. That is all it does with the hint. It keeps no reference to the object and no record of when the pop happened, so after the first pop nothing in this code could decide to show the hint again, or even find it. Engine::find searches active objects only, so a later lookup by name would not return the hidden hand.

The hint is useful whenever the player seems not to know what to do, and that can happen in the middle of a round as well as at its start. A stretch with no pops is the best signal I have here. I count from the last pop rather than the last touch, because a child who keeps tapping beside the balloons needs the hint as much as one who does not touch the screen at all. Ten seconds is my choice: long enough not to disturb someone who is playing, short enough to help someone who has stopped.

The state cannot live in a single balloon. Any balloon may make the latest pop, and a popped one is hidden and may not run its update() again for a while. A timed call on the balloon would also leave several timers running after several pops, each needing to be cancelled by the others. BalloonPresses already shows the pattern that fits: a small per-engine service that hooks into Phase::Pointer. I add a second one, TapHint, instead of extending the first, because working out which objects were pressed and deciding when to show a hint are separate jobs.

TapHint holds an ObjRef to the hand it put away and the engine time of the last pop. popped() records the time first and only then looks for the hand, so a pop while the hint is already away still restarts the wait. When the hint comes back, the reference is cleared, and the next pop finds the hand by name again because it is active. ObjRef is a weak handle, so after a scene change it reads as null and the service does nothing until a pop hides a hint in the new scene.

The hint must not reappear over the end of a round. Fruitdetection keeps in tags the kinds that still come, and it shows the end once they have all stopped. I therefore require a live Fruitdetection::Instance with a non-empty tags list. A scene without a Fruitdetection has no round to speak of, so its hint stays away after the first pop, as it does today. The cost is that a few balloons may still be floating when the last kind retires, and the hint will not return for those.

The order of the two services matters. Both act in Phase::Pointer, and callbacks for a phase are stored in the order they are registered, so awake() creates BalloonPresses before TapHint. If the hand happens to have a collider, switching it on before the presses are collected could make it the topmost collider under a finger and swallow a tap meant for a balloon. With this order the presses of the frame are already picked when the hand returns. If one of them pops a balloon in that same frame, popped() runs during update() and hides the hand again.

Take a round with kinds still to come and a first pop at engine time 4. Under the present lines the hand goes inactive at 4 and pop() leaves it that way, however long the player waits. Under the new lines it also goes inactive at 4, and it becomes active again in the first frame whose time is at least 14.

If a second balloon pops at time 9, find("hand") returns nothing, the stored reference stays as it is and lastPop_ becomes 9. The hand then returns at about 19 instead of 14. If tags becomes empty at 12 and stays empty, the hand does not return at all.

Tests should pin down that the hint is still inactive shortly before ten seconds and active just after, that a second pop pushes the return back, and that a pop after the return hides it again. They should also cover an empty tags list and a scene without a Fruitdetection, where the hint must stay away well past ten seconds. An existing test that runs a balloon round for more than ten seconds after its last pop and expects the hand to be inactive would conflict with the new behaviour, so that still has to be checked. The order inside pop() stays the same: the bar, then the sound, then the hint.

@@ -9,10 +9,14 @@
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/physics.h"
 
 namespace bz {
 namespace {
+
+// Seconds without a pop after which the tap hint comes back.
+constexpr double kHintWait = 10;
 
 // The objects pressed in this frame, worked out once in the pointer phase, before any update can
 // pop a balloon and uncover the one behind it.
@@ -46,6 +50,41 @@
   std::vector<Id> pressed_;
 };
 
+// The tap hint "hand". A pop puts it away; when no balloon pops for kHintWait seconds while the
+// round still goes on, it comes back, and the next pop puts it away again.
+class TapHint : public Service {
+ public:
+  explicit TapHint(Engine& engine) : engine_(engine) {
+    engine.onPhase(Phase::Pointer, [this] { comeBack(); });
+  }
+  // Every pop starts the wait anew, also one that finds the hint away already.
+  void popped() {
+    lastPop_ = engine_.time();
+    GameObject* hand = engine_.find("hand");
+    if (!hand) return;
+    hand_ = hand;
+    hand->setActive(false);
+  }
+
+ private:
+  void comeBack() {
+    GameObject* hand = hand_.get();
+    if (!hand || !roundGoesOn()) return;
+    if (engine_.time() - lastPop_ < kHintWait) return;
+    hand_ = nullptr;
+    hand->setActive(true);
+  }
+  // Some kind still comes: once none does, the end is shown and a hint would only be in its way.
+  static bool roundGoesOn() {
+    Fruitdetection* game = Fruitdetection::Instance.get();
+    return game && !game->tags.empty();
+  }
+
+  Engine& engine_;
+  ObjRef hand_;  // the hint a pop put away; null while there is none to bring back
+  double lastPop_ = 0;
+};
+
 }  // namespace
 
 BZ_REGISTER(balloonPop) { c.field("index", &balloonPop::index); }
@@ -57,7 +96,11 @@
 }
 
 void balloonPop::awake() {
-  if (Engine* e = Engine::current()) e->service<BalloonPresses>();
+  Engine* e = Engine::current();
+  if (!e) return;
+  e->service<BalloonPresses>();
+  // After the presses, so that a hint coming back in this frame cannot take a balloon's press.
+  e->service<TapHint>();
 }
 
 void balloonPop::update() {
@@ -75,8 +118,7 @@
     if (auto* col = obj().get<Collider2D>()) col->setEnabled(false);
   }
   if (auto* src = obj().get<AudioSource>()) src->play();
-  if (Engine* e = Engine::current())
-    if (GameObject* hand = e->find("hand")) hand->setActive(false);
+  if (Engine* e = Engine::current()) e->service<TapHint>().popped();
 }
 
 }  // namespace bz
